The tests for samples too short to hold a frame only try them on a filter with no capture yet, and they skip lengths of zero. Cover both gaps, so that a truncated sample can't silently overwrite or clear the frame an application is about to read.

The table of stated lengths covers a length one byte below the frame, a length of -1 and a size of -5, and all three rows expect no capture. Zero is missing, although it lies between the negative values and the short positive one and is what an empty sample would state. The loop also creates a new filter for each case, and its comment says why: a filter that had already captured a frame would keep it. That keeping is stated there as a reason, but the table itself cannot check it, because each of its cases starts without a capture.

Two rows for zero fit the table as it stands, one with a zero actual length and one with a zero size. The second claim stays at 48 bytes in each row, so only the zero can make the sample too short. The kept frame needs a test of its own. Reusing one filter across the table would make its check for an empty capture fail for the wrong reason, which is what the comment warns about. The fixture already provides a connected filter and the `Script`, `Transform` and `Bytes` helpers, so the new test can use those.

The new test first captures a full 48-byte frame and asserts that it is held, because the later comparison means nothing otherwise. It then sends 47 bytes with valid times and expects `S_OK` and the first frame unchanged. The short buffer is filled from a different seed, so a partial copy would show up, and so would a cleared buffer. The 47 bytes end at a guard page, so reading a whole frame from them would fault.

With the present rows, a stated length of 0 is not tried at all; with the new rows it must leave the capture empty, as -1 does. I leave the output sample's times and flags out of the new test, since its subject is the capture. The filter probably rejects a short sample before it touches the capture buffer, so I expect both additions to pass without any change to it.

@@ -191,6 +191,8 @@
       {kFrameBytes, kFrameBytes, kFrameBytes - 1, false},
       {kFrameBytes, kFrameBytes, -1, false},
       {kFrameBytes, -5, kFrameBytes, false},
+      {kFrameBytes, kFrameBytes, 0, false},
+      {kFrameBytes, 0, kFrameBytes, false},
   };
   for (const Case& c : cases) {
     // A new filter for each case: one that had already captured a frame would keep it, and the
@@ -212,6 +214,24 @@
       EXPECT_TRUE(captured.empty()) << c.size << " " << c.actualLength;
     }
   }
+}
+
+// A sample one byte too short must neither clear the held frame nor overwrite a part of it.
+TEST_F(FilterTransform, ShortSampleKeepsThePreviousCapture) {
+  GuardedBuffer previous(kFrameBytes);
+  previous.FillRandom(9);
+  CFakeMediaSample first, firstOut;
+  Script(first, previous);
+  ASSERT_EQ(S_OK, Transform(first, firstOut));
+  ASSERT_EQ(Bytes(previous), m_harness.CopiedFrame());
+
+  // Another seed, so that even a partial copy would change the capture.
+  GuardedBuffer truncated(kFrameBytes - 1);
+  truncated.FillRandom(10);
+  CFakeMediaSample in, out;
+  Script(in, truncated);
+  EXPECT_EQ(S_OK, Transform(in, out));
+  EXPECT_EQ(Bytes(previous), m_harness.CopiedFrame());
 }
 
 TEST(FilterTransformWithoutConverter, NullSubtypeIsPassedOnUncaptured) {
